Transcribing a stem can take a long while, and today it only stops early when the caller asks it to. If the service's notes, an edit, new audio or a newer transcription of the same stem arrives meanwhile, the running one still works through to the end for notes that can no longer be installed. A transcription that has been overtaken in this way should stop soon afterwards, so that it wastes no processor time beside playback. The caller's own request to stop must keep working, and stems that nothing overtakes must get the same notes as now.

The transcription in `ensureStemSeq` passes `abort` straight to `transcribeDrums` or `transcribePitched`. That flag belongs to the caller and says one thing: the caller no longer wants the work. Several callers, the job run among them, pass no flag at all, so for them the analysis always runs to its end.

There is a second reason to stop that nothing in the transcription hears about. Each run takes a `ticket` from `notesGeneration`, and that counter moves on when the service's notes or an edit are installed, when the stem's audio is replaced, or when a newer transcription starts. Notes made under an older ticket are dropped at install time. The outcome is therefore correct today, but everything computed after the counter moves is thrown away, and the pinned audio is probably kept in memory for just as long.

The counter only moves forward, so once it differs from `ticket` the run cannot become useful again, short of the unsigned counter wrapping right round. That makes it a safe reason to stop. I deliberately do not use `hasNotes` as a signal, because it can be set and later cleared, and the ticket already covers the events that matter here.

The difficulty is that the transcription functions accept exactly one `const std::atomic<bool>*`. They cannot look at a counter and a flag together, and widening their signature would reach well beyond this file. Having the writers raise a flag for running transcriptions would need a shared list of runs, and the caller's flag would still have to be merged into it. I prefer a small scoped object, `TranscriptionWatch`, that owns one combined flag and a thread that keeps it up to date. Every 10 ms the thread compares the generation with the ticket and reads the caller's flag, touching only atomics and its own mutex. It never takes the audio lock, so playback has nothing new to contend with.

Take a bass stem whose transcription starts with ticket 4 and no caller flag. The service's notes arrive partway through and the generation becomes 5. Under the present lines `abort` is null, so `transcribePitched` reads the rest of the audio and `snapToScale` runs on a result that is then discarded. With the watch, the next look finds 5 against 4 and raises the flag, `transcribePitched` returns false within a frame of its analysis, and the function returns. If the generation stays at 4, the flag stays false and the same notes come out as now.

Putting a polled flag between the caller and the analysis could weaken the existing stop, and there are two cases to protect. The first is a caller flag that is already true at the start: a short stem might be finished before the first look. The constructor therefore evaluates the condition itself before the thread starts, so the transcription sees true from its first check, as it does today. The second is a flag raised during the last few milliseconds, between two looks, when the analysis can still return true. For that I ask `mustStop()` directly once the transcription and snapping are done, and return if it says so. This also makes the stop slightly stricter than before, since a request that lands during snapping is now respected, which agrees with the promise that an aborted transcription installs nothing.

The watch must not outlive what it refers to. It lives inside the block that handles non-empty audio, and its destructor sets `finished` under the mutex, notifies the thread and joins it. A normal finish therefore does not wait out the remainder of a 10 ms interval, and every early return cleans up the same way. Audio with no samples never creates a watch, so that path keeps its present behaviour.

Starting a thread can fail with `std::system_error`. A failure there should not cost the stem its notes, so the constructor catches it and `flag()` then hands out the caller's own pointer, null included. In that case the transcription behaves as it does now, apart from the direct check at its end.

The comment above the calls says that an abandoned stem stays without notes until the next caller transcribes it. That is no longer the whole story, because an overtaken run may end precisely because the stem has received better notes. I reword it to cover both cases.

A test should start a transcription of long audio on a thread, install the service's notes for that stem meanwhile, and check that the call returns well before a full run would and that the served notes remain. It should also check that a flag that is true from the start installs nothing for a short stem, and that an undisturbed run gives the same notes as calling the transcription directly, with the pitched ones snapped. Timing limits there need to be generous, since the 10 ms interval is a wait and not a guarantee on a loaded machine.

@@ -5,9 +5,77 @@
 
 #include <app/PluginProcessor.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace
 {
 constexpr int kDrumsStem = 0;
+constexpr std::chrono::milliseconds kWatchInterval { 10 };
+
+/** While alive, keeps one flag for a transcription to watch: it becomes true soon after the
+    caller's own flag does, or after the stem's notes generation has moved past the transcription's
+    ticket, when its notes could not be installed any more. Takes no lock but its own. */
+class TranscriptionWatch
+{
+public:
+    TranscriptionWatch (const std::atomic<unsigned int>& stemGeneration, unsigned int ownTicket,
+                        const std::atomic<bool>* abort)
+        : generation (stemGeneration), ticket (ownTicket), callerAbort (abort)
+    {
+        // Looked at once here, so that a reason to stop that exists already counts from the start.
+        stop = mustStop();
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: `flag` hands out the caller's own instead.
+        }
+    }
+
+    ~TranscriptionWatch()
+    {
+        if (! watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    const std::atomic<bool>* flag() const noexcept { return watcher.joinable() ? &stop : callerAbort; }
+
+    bool mustStop() const noexcept
+    {
+        return generation.load() != ticket || (callerAbort != nullptr && callerAbort->load());
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        while (! stop.load() && ! wake.wait_for (guard, kWatchInterval, [this] { return finished; }))
+            stop = mustStop();
+    }
+
+    const std::atomic<unsigned int>& generation;
+    const unsigned int ticket;
+    const std::atomic<bool>* const callerAbort;
+    std::atomic<bool> stop { false };
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false; // lock
+    std::thread watcher;
+    JUCE_DECLARE_NON_COPYABLE (TranscriptionWatch)
+};
 }
 
 void ZarvelAudioProcessor::transcribeStemInBackground (int stem)
@@ -42,20 +110,24 @@
     juce::MidiMessageSequence notes;
     if (audio.getNumSamples() > 0)
     {
-        // An abandoned transcription is not the stem's notes: the stem stays without any, and the
-        // next caller transcribes it afresh.
+        // An abandoned transcription is not the stem's notes: the stem keeps what overtook it, or
+        // stays without any until the next caller transcribes it afresh.
+        const TranscriptionWatch watch (notesGeneration[(size_t) stem], ticket, abort);
         if (stem == kDrumsStem)
         {
-            if (! zvl::AudioToMidi::transcribeDrums (audio, rate, notes, abort))
+            if (! zvl::AudioToMidi::transcribeDrums (audio, rate, notes, watch.flag()))
                 return;
         }
         else
         {
-            if (! zvl::AudioToMidi::transcribePitched (audio, rate, notes, abort))
+            if (! zvl::AudioToMidi::transcribePitched (audio, rate, notes, watch.flag()))
                 return;
             const auto& blueprint = specForThisThread();
             zvl::AudioToMidi::snapToScale (notes, blueprint.root, blueprint.scale);
         }
+        // Asked directly: a reason to stop may have come since the watch last looked.
+        if (watch.mustStop())
+            return;
     }
 
     zvl::SharedNotes::Prepared transcribed (std::move (notes));
